The name-folding tests are harder to read than what they check. The key comparison works out by hand an ordering that the standard library already defines, and the tests repeat the full namespace on every call, so the main ordering assertion has to be split in the middle of its condition. Please simplify these tests so that each assertion reads as the rule it states. Every present check must stay as strict as it is, with the same pairs compared and the same failure messages.

The tests pin down one contract: the key that foldedName returns must order under memcmp, and then by length, as compareNames orders the names themselves. The code that states this contract is noisier than the contract. compareKeys takes the shorter of the two sizes, runs memcmp over that many bytes, returns the sign if it is nonzero, and otherwise settles the result with a nested conditional on the sizes. A reader has to check that arithmetic before trusting any assertion built on it.

That ordering is exactly what std::string::compare is specified to do. It compares the common length through std::char_traits<char>::compare, which orders characters as unsigned char just as memcmp does, and then lets the shorter string come first. So compareKeys can become the sign of a.compare(b). I keep it as a named function with a short comment, because the unsigned comparison is the part a reader may doubt, and the name still says that keys are being compared. With memcmp gone from it, the cstring header has no further purpose here, since size_t also comes with the name-folding header, which includes cstddef.

Two examples show that the result is the same. The folded key of "Ab" is the four bytes 00 61 00 62, and "abc" should fold to those same bytes followed by 00 63. Today common is 4, memcmp gives 0, and 4 is less than 6, so compareKeys returns -1. With compare, the first four bytes match, the shorter string yields some negative number, and sign turns it into -1. Now take the two-byte keys 00 E9 and 00 7A: memcmp sees 233 against 122 and the result is 1, and compare also treats E9 as 233, so it gives 1 as well. A comparison on signed char would have given -1, which is why I rely on the specified behaviour of char_traits and do not write a loop over char.

Two details need care. The keys contain zero bytes, so the comparison must use the sizes the strings carry and must not stop at a terminator; the overload of compare that takes a std::string does that. Also, compare promises only the sign of its result and not its magnitude, so the call to sign has to stay. Without it, the equality check against byNames, which is already reduced to -1, 0 or 1, could fail for a correct key.

The rest of the noise is qualification. Each call spells out duz::stand_in, which pushes the key assertion onto two lines before its message even starts. Using declarations for compareNames and foldedName inside the anonymous namespace fix that, and they are narrower than a using directive, which would bring in every other name the header declares. In the pairwise loop, the index i serves only to fetch a, so a range-based loop over names says the same thing. The inner loop keeps its index because its step of 7 chooses which names b takes.

I considered one helper that checks both directions and the keys, shared by the two tests. A fatal ASSERT inside a void helper returns only from the helper, so the pairwise loop would carry on after the first failure and could report a great many pairs. Returning an assertion result would avoid that, but it would need a failure message composed by hand in place of the values that ASSERT_EQ prints. Leaving the assertions in the loop keeps the present stopping behaviour and is shorter.

The checks themselves must not move. The loop still asserts that swapping the arguments negates the sign, and that the keys order as the names do, with both names printed on failure. The ASCII test keeps its four expectations: the recased name comparing equal, "_" before "a", "ab" before "abc", and the exact bytes for "Ab". No new case is needed, since the program's behaviour does not change, and the existing assertions already exercise the simplified comparison on equal keys, on keys that differ in a byte and on keys that differ only in length.

@@ -4,7 +4,6 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +12,14 @@
 
 namespace {
 
+using duz::stand_in::compareNames;
+using duz::stand_in::foldedName;
+
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
-int compareKeys(const std::string& a, const std::string& b) {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    if (const int c = std::memcmp(a.data(), b.data(), common)) return sign(c);
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+// std::string compares its bytes as memcmp does, unsigned and zero bytes included, and then
+// puts the shorter string first.
+int compareKeys(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
 
 TEST(NameFold, FoldedKeysOrderAsNamesCompare) {
     // ASCII letters in both cases, signs on both sides of them, and bytes above 0x7F: lead and
@@ -36,24 +36,22 @@
         for (size_t k = 0; k < length; ++k) name += alphabet[random() % (sizeof alphabet - 1)];
         names.push_back(name);
     }
-    for (size_t i = 0; i < names.size(); ++i)
+    for (const std::string& a : names)
         for (size_t j = 0; j < names.size(); j += 7) {
-            const std::string& a = names[i];
             const std::string& b = names[j];
-            const int byNames = sign(duz::stand_in::compareNames(a, b));
-            ASSERT_EQ(byNames, -sign(duz::stand_in::compareNames(b, a)));
-            ASSERT_EQ(compareKeys(duz::stand_in::foldedName(a), duz::stand_in::foldedName(b)),
-                      byNames)
+            const int byNames = sign(compareNames(a, b));
+            ASSERT_EQ(byNames, -sign(compareNames(b, a)));
+            ASSERT_EQ(compareKeys(foldedName(a), foldedName(b)), byNames)
                 << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         }
 }
 
 TEST(NameFold, AsciiNamesFoldAndOrderAsWineDoes) {
     // Under any code page a name and its ASCII recasing are one name.
-    EXPECT_EQ(duz::stand_in::compareNames("Software\\x", "SOFTWARE\\X"), 0);
-    EXPECT_LT(duz::stand_in::compareNames("_", "a"), 0);  // small letters after "_"
-    EXPECT_LT(duz::stand_in::compareNames("ab", "abc"), 0);
-    EXPECT_EQ(duz::stand_in::foldedName("Ab"), std::string("\0a\0b", 4));
+    EXPECT_EQ(compareNames("Software\\x", "SOFTWARE\\X"), 0);
+    EXPECT_LT(compareNames("_", "a"), 0);  // small letters after "_"
+    EXPECT_LT(compareNames("ab", "abc"), 0);
+    EXPECT_EQ(foldedName("Ab"), std::string("\0a\0b", 4));
 }
 
 }  // namespace
